The sand glass tests check the play-speed ratio only for the volume and red blink of a turn, and for holding still when it is negative. A glass that ignored the ratio when running the sand or turning over would still pass. Please cover the full cycle at half, normal and double speed, including how far the glass has turned along the way. Also check that the two ticking sounds keep alternating over several turns, and that a glass initialised again in mid-turn starts from its defaults. All existing checks must stay.

The ratio is meant to do three things to a CSandGlass: speed up the sand, speed up the turn, and make turns above 1.6 louder with a red blink. The test with the cases 1.6 and 1.61 checks only the third. It updates the glass in steps of 0.125 s until the first sound appears, with a limit of 20 updates, and then looks at the volume and at BlinkFX. How many updates were needed is not checked.

That leaves a real gap. At ratio 1 the last of eight frames is reached at 0.875 s, which is seven updates of 0.125 s. At ratio 1.6 each update is worth 1.6 frames, so four updates give 6.4 and five give 8, and the turn starts on the fifth. If the widget ignored the ratio for the sand, the sound would come on the seventh update instead. Seven is well inside the limit of 20, so the present test passes either way.

The turn has the same gap. The first test pins 44 steps of 0.01 s as too short and 45 as enough, which fits 7 radians a second and pi / 7. That is only at ratio 1. The header describes kTurnSpeed as radians per second at ratio 1 and says that the ratio speeds up both sand and turning, so a fixed turn speed would be a defect that these tests miss.

I want a table of ratios that drives one whole cycle each: 0.5, 1 and 2. Powers of two matter here, because I can then choose a step that is exactly one frame long and exact in binary. That is 0.25 s at ratio 0.5, 0.125 s at ratio 1 and 0.0625 s at ratio 2. After n updates the glass must show frame n, with no rounding to argue about.

Take ratio 2 with 0.0625 s steps. Six updates make 0.375 s, and 0.375 times 8 times 2 is 6, so frame 6 is expected while the glass is still running. The seventh update gives 7 and begins the turn. A glass that ignored the ratio would be at 0.375 times 8, which is frame 3, after six updates, and the per-frame check fails at once.

For the turn at ratio 2 the speed is 14 radians a second. After 22 steps of 0.01 s the angle is 3.08, short of pi, and the 23rd step would reach 3.22, so the turn ends there and the angle is pi. At ratio 0.5 the speed is 3.5, so 89 steps give 3.115 and the 90th reaches 3.15. These bounds leave far more room than the rounding of repeated float additions, so the step counts are safe.

I also check the angle itself just before the end of each turn, with a tolerance of 0.001, because the step values of 0.01 are not exact. Phase alone says when the turn ends but not how it gets there. In the ratio 1 test I split the 44 steps into two halves and expect 1.54 after the first 22. A turn that jumps or eases and still finishes on time would fail there, while the existing checks at 0.44 s and 0.45 s stay as they are.

I deliberately avoid reading GetTime while a run at another ratio is in progress. The ratio could be applied to the accumulated time or to the frame rate, and both give the same frames. The header does not say which one is used, and a test should not freeze that choice. The time of 0 at the end of a turn holds in either case, so that is the only time the table checks.

For the sounds, the present test sees the first file and then the second. That does not tell alternation from a widget that stays on the second file after the first turn. Four turns in a row settle it: the names must go first, second, first, second. I also check that the number of recorded sounds does not change while a turn runs, so a sound repeated during the turn would be caught.

Initialising again in mid-turn is something the blink test already does between its cases, with a comment saying that phase and effects do not carry over, yet it does not check that directly. The header lists what SetDefaults restores: ratio 1, no frame, running and the first sound, while the display object's defaults include angle 0 and Release drops the effects. I start a fast turn, let it advance by five steps so that the angle is above 0, call Init and check each of those values.

The elapsed time is not in that list of defaults, so I make no claim about it. After the second Init I only update until the next sound and expect the first file at volume 0.8, which holds wherever the run starts from. For the same reason each case of the speed table ends exactly when the turn ends, where the time is 0, so the next case counts its frames from a known point.

Four tests now need a fresh glass at a given ratio, or need to run up to the next turn. I move both sequences from the blink test into the fixture as Restart and RunUntilTurn. RunUntilTurn compares against the number of sounds already recorded, because the alternation test must not clear them. It keeps the limit of 20 updates and asserts nothing itself: a fatal gtest assertion in a helper only leaves the helper, so the tests keep their own.

The blink table also gets a case at 0.5 after the 1.61 case. At 0.125 s steps it needs 14 updates, which fits the limit, and it shows that a slow turn is quiet and that the blink from the previous fast case is gone. An alternative would be to extend this table with timing columns, but 1.6 and 1.61 do not fall on exact frame boundaries. The timing is clearer in a test of its own.

The negative ratio test gets two more checks: no sound recorded and angle 0. Both follow from a glass that holds frame 0 and never leaves the running phase. I leave out the pause behaviour, since the name of the property that allows running in pause would have to be checked first. Everything here rests on behaviour that the header describes or that the current checks already pin, so the tests should pass with the widget as it stands.

@@ -1,6 +1,8 @@
 // The sand glass over the real GUI manager (no device): the run of its eight
 // frames, the half turn, the two ticking sounds in turn and the fast turn's
-// red blink; a glass without frames, a negative ratio and a disabled glass.
+// red blink; the cycle at half, normal and double speed; a glass initialised
+// again in mid-turn, one without frames, one with a negative ratio and a
+// disabled one.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs a CSandGlass on a made-up sheet of eight frames by calling Update with chosen time steps,
-// then reads its frame, phase, angle and the recorded sounds. At ratio 1 a frame lasts 0.125 s.
+// then reads its frame, phase, angle and the recorded sounds. At ratio 1 a frame lasts 0.125 s
+// and the turn runs at 7 radians a second; twice the ratio halves the one and doubles the other.
 // Reaching the last frame starts a half turn and plays one of two ticking sounds, and the end of
 // the turn sets the time back to 0 for the next run. The glass starts without an item, so a test
 // that needs frames calls Item first.
@@ -60,6 +63,20 @@
     void Run(int iUpdates, float fDt) {
         for (int i = 0; i < iUpdates; ++i) m_pGlass->Update(fDt);
     }
+    // Starts the glass afresh so that the phase and effects of an earlier run do not carry over.
+    // Init also drops the item and the ratio, so both are set again afterwards.
+    void Restart(float fRatio) {
+        m_pGlass->Init(CRntString("Clock"), nullptr);
+        m_sounds.m_played.clear();
+        Item();
+        Ratio(fRatio);
+    }
+    // Stops at the next sound, which marks the start of a turn. The limit of 20 updates makes a
+    // glass that never turns fail at the caller's assertion instead of looping forever.
+    void RunUntilTurn(float fDt) {
+        const size_t uPlayed = m_sounds.m_played.size();
+        for (int i = 0; i < 20 && m_sounds.m_played.size() == uPlayed; ++i) m_pGlass->Update(fDt);
+    }
     float Angle() const { return m_pGlass->GetLocal().m_transform.m_fAngle; }
     CSandGlass* m_pGlass = nullptr;
 };
@@ -84,7 +101,9 @@
 
     // The turn runs at 7 radians a second and needs pi / 7, about 0.4488 s, which lies between 44
     // and 45 of these steps. At 0.45 s it would have reached 3.15, so the angle is cut back to pi.
-    Run(44, 0.01f);
+    Run(22, 0.01f);
+    EXPECT_NEAR(Angle(), 1.54f, 0.001f) << "0.22 s at 7 radians a second";
+    Run(22, 0.01f);
     EXPECT_EQ(m_pGlass->GetPhase(), CSandGlass::E_PHASE_TURNING) << "0.44 s is short of pi / 7";
     Run(1, 0.01f);
     EXPECT_EQ(m_pGlass->GetPhase(), CSandGlass::E_PHASE_RUNNING) << "0.45 s: the half turn is done";
@@ -106,17 +125,11 @@
         float fRatio;
         float fVolume;
         bool bBlink;
-    } const kCases[] = {{1.6f, 0.8f, false}, {1.61f, 1.0f, true}};
+        // The slow case comes after the fast one, whose blink must be gone by then.
+    } const kCases[] = {{1.6f, 0.8f, false}, {1.61f, 1.0f, true}, {0.5f, 0.8f, false}};
     for (const auto& c : kCases) {
-        // Starts the glass afresh so that the phase and effects of the previous case do not carry
-        // over. Item and ratio are set again afterwards.
-        m_pGlass->Init(CRntString("Clock"), nullptr);
-        m_sounds.m_played.clear();
-        Item();
-        Ratio(c.fRatio);
-        // Stops at the first sound, which marks the start of the turn. The limit of 20 updates
-        // makes a glass that never turns fail at the assertion below instead of looping forever.
-        for (int i = 0; i < 20 && m_sounds.m_played.empty(); ++i) m_pGlass->Update(0.125f);
+        Restart(c.fRatio);
+        RunUntilTurn(0.125f);
         ASSERT_FALSE(m_sounds.m_played.empty()) << c.fRatio;
         EXPECT_FLOAT_EQ(m_sounds.m_played[0].fVolume, c.fVolume) << c.fRatio;
         GUI::CBlinkFX* pBlink = static_cast<GUI::CBlinkFX*>(m_pGlass->FindEffect("BlinkFX"));
@@ -127,6 +140,76 @@
     }
 }
 
+TEST_F(SandGlassTest, TheRatioScalesTheSandAndTheTurn) {
+    // The frame times are exact in binary, so every update shows the next frame. iTurnSteps is the
+    // last count of 0.01 s steps that is short of pi, and fAngle the angle reached by then:
+    // 7 x ratio x 0.01 x steps.
+    struct {
+        float fRatio;
+        float fFrameTime;
+        int iTurnSteps;
+        float fAngle;
+    } const kCases[] = {{0.5f, 0.25f, 89, 3.115f}, {1.0f, 0.125f, 44, 3.08f}, {2.0f, 0.0625f, 22, 3.08f}};
+    for (const auto& c : kCases) {
+        Restart(c.fRatio);
+        for (int i = 1; i <= 6; ++i) {
+            Run(1, c.fFrameTime);
+            EXPECT_EQ(m_pGlass->GetCurrentFrame(), i) << c.fRatio;
+        }
+        EXPECT_EQ(m_pGlass->GetPhase(), CSandGlass::E_PHASE_RUNNING) << c.fRatio;
+        Run(1, c.fFrameTime);
+        EXPECT_EQ(m_pGlass->GetCurrentFrame(), 7) << c.fRatio;
+        ASSERT_EQ(m_pGlass->GetPhase(), CSandGlass::E_PHASE_TURNING) << c.fRatio;
+
+        Run(c.iTurnSteps, 0.01f);
+        EXPECT_EQ(m_pGlass->GetPhase(), CSandGlass::E_PHASE_TURNING) << c.fRatio;
+        EXPECT_NEAR(Angle(), c.fAngle, 0.001f) << c.fRatio;
+        Run(1, 0.01f);
+        // Each case ends here, at time 0, so that the next one counts its frames from the start.
+        ASSERT_EQ(m_pGlass->GetPhase(), CSandGlass::E_PHASE_RUNNING) << c.fRatio;
+        EXPECT_FLOAT_EQ(Angle(), std::numbers::pi_v<float>) << c.fRatio;
+        EXPECT_EQ(m_pGlass->GetTime(), 0.0f) << c.fRatio;
+    }
+}
+
+TEST_F(SandGlassTest, EachTurnPlaysOneSoundAndTheTwoAlternate) {
+    Item();
+    for (size_t i = 0; i < 4; ++i) {
+        RunUntilTurn(0.125f);
+        ASSERT_EQ(m_sounds.m_played.size(), i + 1);
+        EXPECT_EQ(m_sounds.m_played[i].sName, CSandGlass::kTickSounds[i % 2]) << "turn " << i;
+        // 0.45 s completes the half turn at ratio 1.
+        Run(45, 0.01f);
+        ASSERT_EQ(m_pGlass->GetPhase(), CSandGlass::E_PHASE_RUNNING) << "turn " << i;
+        EXPECT_EQ(m_sounds.m_played.size(), i + 1) << "silent while it turns";
+    }
+}
+
+TEST_F(SandGlassTest, InitInMidTurnRestoresTheDefaults) {
+    Restart(2.0f);
+    RunUntilTurn(0.0625f);
+    Run(5, 0.01f);
+    ASSERT_EQ(m_pGlass->GetPhase(), CSandGlass::E_PHASE_TURNING);
+    EXPECT_GT(Angle(), 0.0f);
+    EXPECT_NE(m_pGlass->FindEffect("BlinkFX"), nullptr);
+
+    m_pGlass->Init(CRntString("Clock"), nullptr);
+    EXPECT_EQ(m_pGlass->GetPhase(), CSandGlass::E_PHASE_RUNNING);
+    EXPECT_EQ(m_pGlass->GetCurrentFrame(), -1);
+    EXPECT_EQ(m_pGlass->GetPlaySpeedRatio(), 1.0f);
+    EXPECT_EQ(m_pGlass->GetSoundIndex(), 0);
+    EXPECT_EQ(Angle(), 0.0f);
+    EXPECT_EQ(m_pGlass->FindEffect("BlinkFX"), nullptr);
+
+    // The next turn is a normal one again and begins with the first sound.
+    m_sounds.m_played.clear();
+    Item();
+    RunUntilTurn(0.125f);
+    ASSERT_EQ(m_sounds.m_played.size(), 1u);
+    EXPECT_EQ(m_sounds.m_played[0].sName, CSandGlass::kTickSounds[0]);
+    EXPECT_FLOAT_EQ(m_sounds.m_played[0].fVolume, 0.8f);
+}
+
 TEST_F(SandGlassTest, WithoutFramesTheGlassNeverTurns) {
     // 6.25 s is many times the 0.875 s a glass with frames needs to start turning.
     Run(50, 0.125f);
@@ -142,6 +225,8 @@
     // The same ten updates at ratio 1 would pass the last frame and start the turn.
     Run(10, 0.125f);
     EXPECT_EQ(m_pGlass->GetCurrentFrame(), 0);
+    EXPECT_EQ(Angle(), 0.0f);
+    EXPECT_TRUE(m_sounds.m_played.empty());
     EXPECT_EQ(m_pGlass->GetPhase(), CSandGlass::E_PHASE_RUNNING);
 }
 
